Clicking two edges of a fringe on picture 3, or two points on the graph, and asking for the width or the speed only puts a number into a text field. Nothing on the picture shows which two marks the number belongs to, which is confusing once several marks have been clicked. After a start, a found width should also appear on picture 3 as a labelled span between its two edges, and a found speed on the graph as a labelled segment between its two points. Marks lying off the picture should still give their number, without a drawing. The field texts must stay as they are.

The two measurements end in a text field and nowhere else. `findWidth` takes the two edges, writes the cut difference into `Text42` and returns. `findSpeed` writes `numberText(Vf)` into `Text71` in the same way. The only trace on picture 3 is the vertical line that `markWidth` draws for each click. These lines share one colour whichever button made them, and `markWidth` does not erase an earlier line when a new one is made. After a few attempts the user sees several identical lines and one number, with no way to tell which pair gave it.

The numbers are right, so the arithmetic stays as it is. What is missing is the link between the result and the place where it was measured. I want the width drawn as a dimension line between the two edges that were subtracted, and the speed drawn as the segment between the two points that were used. Each drawing carries its value as a label.

I draw when the result is found, not when a point is clicked. A click knows only its own point, and the other field may be empty or may still hold an edge from an earlier measurement. When the button is pressed, both values have been read and checked, so the drawing shows exactly the pair behind the number. It also covers edges that were typed into `Text59` and `Text60` by hand.

The width fields hold micrometres, because `markWidth` writes `x * 1e6`, while the picture is scaled in metres. The span therefore divides the parsed values by 1e6. On the graph the abscissa is time divided by MT/2, and `Tn_` and `Tk_` are kept in seconds, so the segment uses `Tn_ / halfMT_` and `Tk_ / halfMT_`. Going back from the stored seconds, instead of remembering clicked positions, needs no new member in the class. It also draws the times that the form holds for the speed, even if MT has changed since the click.

As an example, take "10,5" in `Text59` and "12,75" in `Text60`. Today `Text42` becomes "2,25" and the picture does not change. With the new code `Text42` still becomes "2,25", and after a start picture 3 gains a horizontal line from 10.5 µm to 12.75 µm with the label "Xk-Xn= 2,25", provided both edges lie on the picture. If the two fields are swapped, the field shows "-2,25" and so does the label. The arrowheads still point at the edges, because their direction follows the sign of the pixel distance.

For the graph, let `halfMT_` be 5e-3, `Tn_` 2 s and `Tk_` 3 s, with levels 0.2 and 0.5. The segment then runs from (400, 0.2) to (600, 0.5), and its label is centred on abscissa 500 just below level 0.35. Today the graph gets nothing when the speed is found. The label repeats the text of `Text71` after "Vf= ", so the field and the graph cannot disagree.

The fields accept any number, so an end can lie far outside the picture. `Picture` promises to clip its drawing, but a span with one end missing would point at an edge nobody can see. I therefore draw only when both ends lie within the scale, and otherwise leave just the number. The test divides by the signed scale width and height, so it also works for a vertical scale that grows upward. A NaN fails every comparison and is left out as well.

That test needs a small tolerance. A click on the very first column gives the left edge of the scale, and the trip through 15 digits of text and back can move it slightly outside. The levels on the graph are probably kept to only seven digits, which makes the same error larger. A slack of one millionth of the scale absorbs both, and it is about a thirtieth of a pixel even on the widest picture a box can hold.

Before any start there is no computed picture to measure, and the scale may not be in metres at all. `findWidth` does give a number in that state when both fields are filled, so the number must remain and only the drawing waits for `run_`. `findSpeed` needs no such guard where it draws, since a finite `Vf` probably already implies a run; that condition sits a little higher in the function.

The label has to be readable on the green bands of the interference picture, so it gets a white box behind it and the blue of the marks. Its position is worked out in pixels and clamped, so that a label near the border stays on the picture. The arrowheads are sized in pixels too, because the horizontal and vertical units differ. They shrink to half the span when the marks are close: at 8 pixels apart, each is 4 pixels long instead of 8. The span sits three quarters of the way down the picture, which should keep it clear of the text that is printed from the top of picture 3 before saving.

Printing a label needs the fore colour, and other drawing on the same pictures may rely on it, so the helper puts the previous colour back afterwards. The current position does move, but `markWidth` already moves it with every line. The drawings go into the picture itself, just as the marks do. A saved bitmap of picture 3 will therefore probably contain the span, which I consider useful, and a computation that goes on will probably paint over parts of it.

A test should pin the field texts first: "2,25" for the example above, both with and without a start. It should then check that the revision of picture 3 grows when a width is found after a start with both edges on the picture, and that it stays the same when one edge is far outside. For the graph, it should check that finding a speed leaves the fore colour unchanged and that a pixel on the segment has the mark's blue.

@@ -2,8 +2,11 @@
  * Measures on the pictures once a computation has run. Clicks on picture 3 mark the two edges of a
  * fringe and give its width in µm; clicks on the graph mark two times and levels, and together
  * with the fringe spacing B these give the fringe speed. The start's MT/2 and B must already be
- * set before these run. The picture of the last start can also be saved to a bitmap file.
+ * set before these run. After a start, a width or speed that was found is also drawn, with its
+ * value, between its two marks, when both lie on the picture. The picture of the last start can
+ * also be saved to a bitmap file.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,70 @@
   return numberText(std::strtod(digits, nullptr));
 }
 
+// How the marks and the measurements between them are drawn.
+constexpr platform::Color kMarkColor = platform::rgb(0, 0, 250);
+constexpr platform::Color kLabelBackColor = platform::rgb(255, 255, 255);
+constexpr double kSpanDepth = 0.75;   // height of the width's span, from the picture's top
+constexpr double kArrowPx = 8;        // length of its arrowheads
+constexpr double kLabelGapPx = 4;     // from a measurement's line down to its label
+constexpr double kScaleSlack = 1e-6;  // a mark on the border survives its rounding to text
+
+// Whether a point lies on the picture (false for a NaN), whichever way its axes run.
+bool onPicture(const platform::Picture& picture, double x, double y) {
+  const double u = (x - picture.scaleLeft()) / picture.scaleWidth();
+  const double v = (y - picture.scaleTop()) / picture.scaleHeight();
+  return u >= -kScaleSlack && u <= 1 + kScaleSlack && v >= -kScaleSlack && v <= 1 + kScaleSlack;
+}
+
+// Writes the text centred just below (x, y) on a white ground, moved to stay on the picture.
+void drawLabel(platform::Picture& picture, double x, double y, const std::string& text) {
+  const double width =
+      std::abs(picture.textWidth(text) / picture.scaleWidth()) * picture.width();
+  const double height =
+      std::abs(picture.textHeight(text) / picture.scaleHeight()) * picture.height();
+  const double column = std::clamp(picture.toPixelX(x) - width / 2, 0.0,
+                                   std::max(0.0, picture.width() - width));
+  const double row = std::clamp(picture.toPixelY(y) + kLabelGapPx, 0.0,
+                                std::max(0.0, picture.height() - height));
+  const double left = picture.toUserX(column);
+  const double top = picture.toUserY(row);
+  picture.box(left, top, picture.toUserX(column + width), picture.toUserY(row + height),
+              kLabelBackColor, true);
+  const platform::Color before = picture.foreColor();
+  picture.setForeColor(kMarkColor);
+  picture.setCurrentX(left);
+  picture.setCurrentY(top);
+  picture.print(text);
+  picture.setForeColor(before);
+}
+
+// The measured width: a horizontal line from x1 to x2 with an arrowhead at each end.
+void drawSpan(platform::Picture& picture, double x1, double x2, const std::string& text) {
+  const double y = picture.scaleTop() + picture.scaleHeight() * kSpanDepth;
+  if (!onPicture(picture, x1, y) || !onPicture(picture, x2, y)) return;
+  picture.line(x1, y, x2, y, kMarkColor);
+  const double column1 = picture.toPixelX(x1);
+  const double column2 = picture.toPixelX(x2);
+  const double row = picture.toPixelY(y);
+  // Marks close together get shorter arrowheads, so that the two do not cross.
+  const double length = std::min(kArrowPx, std::abs(column2 - column1) / 2);
+  const double inward = std::copysign(length, column2 - column1);
+  for (const double side : {-0.5, 0.5}) {
+    const double yHead = picture.toUserY(row + side * length);
+    picture.line(x1, y, picture.toUserX(column1 + inward), yHead, kMarkColor);
+    picture.line(x2, y, picture.toUserX(column2 - inward), yHead, kMarkColor);
+  }
+  drawLabel(picture, (x1 + x2) / 2, y, text);
+}
+
+// The measured speed: the segment of the graph whose slope it is.
+void drawSlope(platform::Picture& picture, double x1, double y1, double x2, double y2,
+               const std::string& text) {
+  if (!onPicture(picture, x1, y1) || !onPicture(picture, x2, y2)) return;
+  picture.line(x1, y1, x2, y2, kMarkColor);
+  drawLabel(picture, (x1 + x2) / 2, (y1 + y2) / 2, text);
+}
+
 }  // namespace
 
 void Form3::markWidth(platform::MouseButton button, double x) {
@@ -42,7 +109,7 @@
   }
   // From the bottom of the picture (y = 0) to its top (y = B).
   const double top = picture.scaleTop();
-  picture.line(x, top + picture.scaleHeight(), x, top, platform::rgb(0, 0, 250));
+  picture.line(x, top + picture.scaleHeight(), x, top, kMarkColor);
   (button == platform::MouseButton::Left ? Text59 : Text60).setText(numberText(x * 1e6));
 }
 
@@ -54,7 +121,10 @@
     return;
   }
   // Cut to 6 decimals: with Xn = 10.5 and Xk = 12.75, the width is 2.25.
-  Text42.setText(numberText(common::Fix((*Xk - *Xn) * 1e6) / 1e6));
+  const std::string width = numberText(common::Fix((*Xk - *Xn) * 1e6) / 1e6);
+  Text42.setText(width);
+  // The fields are in µm, the picture in m; before a start there is no picture to draw on.
+  if (run_) drawSpan(Picture7.picture(), *Xn / 1e6, *Xk / 1e6, "Xk-Xn= " + width);
 }
 
 void Form3::markTime(platform::MouseButton button, double x, double y) {
@@ -89,7 +159,10 @@
     host().messageBox("Поставьте две точки на графике", Buttons::Ok, kTitle);
     return;
   }
-  Text71.setText(numberText(Vf));
+  const std::string speed = numberText(Vf);
+  Text71.setText(speed);
+  // Seconds back to graph abscissas.
+  drawSlope(Picture10.picture(), Tn_ / halfMT_, *Yn, Tk_ / halfMT_, *Yk, "Vf= " + speed);
 }
 
 void Form3::savePicture() {
